Simplify how a reference text is followed through defined names. Today one recursive function does everything: it tests for a reference, splits off a sheet prefix, picks the scope, looks up the definition, and fills in the formula result while the calls unwind. The depth counter is passed in by the entry point, and the test for a prefix is made three times. This makes the rules for scope hard to check. Looking up one name should be separate from walking the chain, and the walk should read top to bottom. Results, the depth limit and the order of questions put to the book must stay the same.

resolveAt carries two jobs. One is a single step: given a text and a Reading, find the definition it names and decide where that definition is read. The other is the walk: repeat the step until the text is a range or nothing more is found, then report what was reached. Both sit in one recursive body, so a reader who wants to check only the scope rules has to read around the depth test and the code that fills in LoadNamed.

The step is harder to read than it needs to be. The flag qualified is consulted three times: in a nested conditional that chooses scope, in the check on the range of scope, and in the choice of name. These are really one branch, taken when the text contains a "!". In that branch the prefix gives the scope, a scope outside 1 to kRefMaxSheet ends the search, and the text after the "!" is the name. Without a "!", the scope is 0 if only the workbook's names count, and otherwise the sheet. Written as a default followed by one if, each rule appears once.

The walk is also less direct than it looks. The formula result is written by whichever call finds a definition whose body then fails to resolve, so the reader has to work out that only the deepest successful lookup fills it in. A loop in Load_resolveName states this plainly: keep the last definition reached, and when the walk can go no further, that body is the formula. The depth parameter and the literal 0 at the entry point also disappear, because the counter becomes a local of the loop. I could keep the recursion and only extract the lookup, but the unwinding would remain the least obvious part.

The lookup becomes definitionAt, which takes the Reading by pointer and moves it to where the definition is read. It assigns *at only after seenDefinition succeeds. This matters because, on failure, the loop still needs the Reading that belongs to the last body in order to fill in formulaSheet and workbookNames. The string lifetimes also need care. Each recursive call owns its definition, so the view passed down stays valid. In the loop, text views the current definition while the next one is being fetched, so the book must write into a separate string. Only after the lookup returns do I move that string into definition and take text from it again at once. The move calls for the utility header.

Take "rate" read on sheet 2, where the workbook defines it as "=Other!base", Other is sheet 3, and that sheet's own base is "=b4*2". At present the first call finds the workbook's definition and recurses with sheet 2 and workbook names only. The second call finds base in scope 3 and recurses with sheet 3. The third finds neither a reference nor a name and returns false, so the second call writes "=b4*2", formulaSheet 3 and workbookNames false. The loop makes the same three rounds, breaks at depth 2, and writes the same values from text and at.

A name defined as "=a" under its own spelling a covers the limit. The recursion stops once depth exceeds kMaxNameDepth, after one more reference test, and reports the formula "=a". The loop tests reference first and then the same comparison, so it stops after the same number of lookups. An unknown name fails at depth 0, where no definition has been reached, and the function returns false as before. A failed inner reference call may have touched out->range, so the reset to an empty RangeRef stays ahead of the formula fields.

Nothing changes for callers: Load_resolveName keeps its signature and its answers, and both the workbook reader and the interpreter's front end go through it. Tests should pin down the mixed chain above, a self-referring name, a prefix that names no sheet, and a chain exactly at the limit beside one that goes past it. Short definitions are worth including too, since a small string keeps its characters inside the object, and a view left over from before the move would show up there.

@@ -1,6 +1,8 @@
 // The name walk of the formula reader's sources: references first, then
 // defined names, each definition read on the sheet whose scope holds it.
 #include "interpreter/Load_Names.h"
+
+#include <utility>
 
 #include "base/Stored_Prefixes.h"
 
@@ -26,25 +28,20 @@
   bool workbookNames;
 };
 
-bool resolveAt(LoadNameBook* book, Reading at, std::u16string_view text, LoadNamed* out, int depth) {
-  if (book->reference(at.sheet, text, &out->range)) return true;
-  if (depth > kMaxNameDepth) return false;
-  // "Other!name" is that sheet's own name, else the workbook's.
+// The definition of the name a text reads at `*at`, which then moves to
+// where that definition is read; false, `*at` kept, when there is none.
+bool definitionAt(LoadNameBook* book, Reading* at, std::u16string_view text, std::u16string* definition) {
+  int32_t scope = at->workbookNames ? 0 : at->sheet;
   const size_t bang = text.rfind(u'!');
-  const bool qualified = bang != std::u16string_view::npos;
-  const int32_t scope = qualified ? book->sheetOfPrefix(text.substr(0, bang)) : at.workbookNames ? 0 : at.sheet;
-  if (qualified && (scope <= 0 || scope > kRefMaxSheet)) return false;
-  const std::u16string_view name = qualified ? text.substr(bang + 1) : text;
-  std::u16string definition;
+  if (bang != std::u16string_view::npos) {
+    // "Other!name" is that sheet's own name, else the workbook's.
+    scope = book->sheetOfPrefix(text.substr(0, bang));
+    if (scope <= 0 || scope > kRefMaxSheet) return false;
+    text.remove_prefix(bang + 1);
+  }
   int32_t holder = 0;
-  if (!book->seenDefinition(name, scope, &definition, &holder)) return false;
-  const Reading inner = holder == 0 ? Reading{at.sheet, true} : Reading{static_cast<uint8_t>(holder), false};
-  const std::u16string_view body = bodyOf(definition);
-  if (resolveAt(book, inner, body, out, depth + 1)) return true;
-  out->range = RangeRef{};
-  out->formula = u"=" + std::u16string(body);
-  out->formulaSheet = inner.sheet;
-  out->workbookNames = inner.workbookNames;
+  if (!book->seenDefinition(text, scope, definition, &holder)) return false;
+  *at = holder == 0 ? Reading{at->sheet, true} : Reading{static_cast<uint8_t>(holder), false};
   return true;
 }
 
@@ -59,7 +56,24 @@
   *out = LoadNamed{};
   const bool workbook = text.starts_with(thisWorkbook());
   if (workbook) text.remove_prefix(thisWorkbook().size());
-  return resolveAt(book, Reading{sheet, workbook}, text, out, 0);
+  Reading at{sheet, workbook};
+  std::u16string definition;  // what `text` views once a name is followed
+  for (int depth = 0;; ++depth) {
+    if (book->reference(at.sheet, text, &out->range)) return true;
+    std::u16string next;
+    if (depth > kMaxNameDepth || !definitionAt(book, &at, text, &next)) {
+      if (depth == 0) return false;
+      break;
+    }
+    definition = std::move(next);
+    text = bodyOf(definition);
+  }
+  // The last definition reached is no range: it is the formula.
+  out->range = RangeRef{};
+  out->formula = u"=" + std::u16string(text);
+  out->formulaSheet = at.sheet;
+  out->workbookNames = at.workbookNames;
+  return true;
 }
 
 std::u16string Load_workbookNameText(std::u16string_view name) { return thisWorkbook() + std::u16string(name); }
